The hardware tests for the controller's form part find their actions by name. If a name the test bodies rely on is missing from the action catalogue, the lookup gives null and the test may crash without saying which action is absent. The same goes for a correction map mark that is not a TAction. Each such test should instead fail before its body runs and name the offending actions.

Action(Name) is a plain findChild over the descendants of Actions, and its own comment says that a name missing from the catalogue gives null. Nothing in the fixture acts on that null. The test bodies probably call isVisible, isChecked or trigger directly on the result, so a renamed or dropped catalogue entry becomes a null dereference. That usually ends the whole test process, which loses the results of the remaining tests and the one useful fact, namely the name that was not found.

I want the check in SetUp. GoogleTest does not run the test body after a fatal failure there, but it still destroys the fixture normally, so a failed ASSERT_TRUE is enough to stop the test cleanly. An assertion inside Action itself does not work, because the ASSERT macros return without a value and Action has to return a pointer. Throwing from Action is possible, but it stops at the first missing name. Collecting the names first means that a catalogue change which breaks several entries shows them all in one message.

The names come from KLockDependent and KViewModes, which already exist, plus the ones that only the test bodies spell out. Those are the two lock actions and four ActTwoStMenuView twins, and they go into a list of their own. I list only the Direct, Vorda, BrantEco and BrantExpert twins. Requiring a twin for the other three entries of KViewModes would be a new demand on the catalogue, and I have no ground for it here. The two correction map marks also get a separate list, because existence is not enough for them: they are used as TAction, so a plain QAction under the right name is just as unusable as a missing one.

Suppose the catalogue has no ActViewModeBrantExpert. Today Action("ActViewModeBrantExpert") returns null, and the first member call through it is undefined behaviour, most likely a crash. With the check, the test fails in SetUp with "not in the action catalogue: ActViewModeBrantExpert". Now suppose ActPreferenceOutput1OnCorrsMap exists but is a plain QAction. Action returns a valid pointer, yet the dynamic_cast to TAction gives null. With the check, the failure reads "not a TAction: ActPreferenceOutput1OnCorrsMap".

The order inside SetUp matters a little: the missing names are asserted first, so an absent mark is reported as missing and not as having the wrong type. With an intact catalogue the list stays empty, both casts succeed, and SetUp changes no state because it only looks objects up. Action keeps returning null for an unknown name, so its comment remains true. The failure path itself is best confirmed by misspelling one listed name locally and checking that the message carries that name.

@@ -136,6 +136,18 @@
                                   "ActViewModeBrantEco",   "ActViewModeBrantBasic", "ActViewModeBrantObd",
                                   "ActViewModeBrantExpert"};
 
+// The other actions that the test bodies look up by name and use without a check of their own: the
+// lock actions and the menu's twins of the view modes that the tests choose.
+const char* const KOtherActions[] = {"ActLockDevice",
+                                     "ActUnlockDevice",
+                                     "ActTwoStMenuViewDirect",
+                                     "ActTwoStMenuViewVorda",
+                                     "ActTwoStMenuViewBrantEco",
+                                     "ActTwoStMenuViewBrantExpert"};
+
+// The correction map's marks, which the tests need as TAction and not only as QAction.
+const char* const KCorrsMapMarks[] = {"ActPreferenceInput1OnCorrsMap", "ActPreferenceOutput1OnCorrsMap"};
+
 // The destructor releases the controller before deleting the pages. The host widgets, the action
 // object and the rig are members, so they outlive both and are destroyed afterwards in reverse
 // declaration order.
@@ -206,6 +218,27 @@
     // Looks up the object name among all descendants of Actions; a name missing from the catalogue
     // gives null.
     QAction* Action(const char* Name) { return Actions.findChild<QAction*>(QLatin1String(Name)); }
+    // The test bodies dereference what they look up. A fatal failure here keeps the body from
+    // running, so an action that is missing or of the wrong class is named instead of crashing.
+    void SetUp() override {
+        QStringList missing;
+        const auto collect = [this, &missing](const auto& Names) {
+            for (const char* name : Names) {
+                if (!Action(name)) {
+                    missing << QString::fromLatin1(name);
+                }
+            }
+        };
+        collect(KLockDependent);
+        collect(KViewModes);
+        collect(KOtherActions);
+        collect(KCorrsMapMarks);
+        ASSERT_TRUE(missing.isEmpty())
+            << "not in the action catalogue: " << missing.join(QStringLiteral(", ")).toStdString();
+        for (const char* name : KCorrsMapMarks) {
+            ASSERT_NE(dynamic_cast<TAction*>(Action(name)), nullptr) << "not a TAction: " << name;
+        }
+    }
     TUIStateTarvo* Ui() const { return Rig.TarvoModule->UIState(); }
     // A connection to an unlocked direct-injection controller, with its DI unit.
     void Connect() {
